The Wayland test desktop can act on the wrong window, and it can fail without a word. Window lookup takes the first title that starts with the given text, so "solid" also fits "solid-b", and opening a solid window can succeed because of an older one. Focusing gives up silently if the window is not there yet, and a stuck pointer or key tool blocks the test forever. Lookups should prefer the exact title, opening should count only the new window and fail early if its program ends, focusing should wait for the focus, and failed input or focus should produce a warning.

The weak point is how this class decides which window a title means. findNode walks sway's tree depth first and returns the first node that has a positive pid and a name starting with the given title. Nothing in it prefers a better match that comes later, so the answer depends on the order of the tree as soon as two titles share a prefix.

That is not a remote case, because DesktopPickTest opens windows with the app ids "solid" and "solid-b". Since openSolidWindow polls windowRect(appId), those ids are evidently also how their titles start. The test opens "solid" first, and that order probably hides the problem today.

Suppose the order is reversed, with "solid-b" already on screen when openSolidWindow is called for "solid". In the present code the first poll runs windowRect("solid"), findNode accepts the node named "solid-b", its rect is valid, and the function returns true before the new window needs to exist. With the new code the poll looks for a node whose pid is the one of the process just started, so "solid-b" does not count and the wait goes on until the right window is visible.

The pid is the right key for that function because the tree already carries it and QProcess knows its own. I keep the title prefix, the visible flag and the valid rect as conditions beside it, so the new check is strictly narrower than the old one. It does assume that solid_window connects to the compositor from the process that was started and does not fork, which is probably true, since the class keeps that QProcess as the window's owner.

The same wait has a second gap: if solid_window dies just after it starts, the present code still polls for the full 10 seconds. The new predicate also ends when the process state is NotRunning, and a separate shown flag keeps that case from being taken for success. On a compositor other than sway no tree is read, so a live process still leads to the full wait and then false, as it does now.

For windowRect and focusWindow the caller has only a title, so I need a rule for choosing among matches. Prefix matching has to stay, because callers ask for "Tintwell" and "Colors" and the real titles may well be longer. I therefore rank the matches: an exact title beats a prefix, and within each group a visible window beats a hidden one. Between equals the first in tree order wins, which is the present rule.

Exactness has to outweigh visibility. If a window titled exactly "Tintwell" is hidden and another one titled "Tintwell Settings" is visible, windowRect("Tintwell") should return an empty rect, because the window that was asked for is not on screen. The ranks 4, 3, 2 and 1 for exact visible, exact hidden, prefix visible and prefix hidden give this result. With "solid-b" before "solid" in the tree and both visible, the present lookup returns the rect of "solid-b", while the ranks are 2 and 4 and select "solid".

To rank windows I need all of them, not the first hit, so the recursive search becomes a collector that fills a vector of small structs holding the id, pid, title, rect and the visible and focused flags. It keeps the positive pid filter and visits tiled children before floating ones. An alternative would be to pass a predicate into findNode, but ranking would then need several passes over the tree, and each caller would still read JSON keys by hand.

focusWindow uses a different matcher altogether. It puts the title into a sway criteria regex, so "Colors (RGB)" becomes ^Colors (RGB), where the parentheses form a group and the literal title no longer matches. When several titles fit, the criteria also select all of them, whereas windowRect reports only one. Escaping the title would cure only the first of these problems. Selecting the window through the same ranking and addressing it by con_id cures both, and it guarantees that the focused window is the one windowRect would choose.

The other trouble with focusWindow is timing. It sends one command, and if the window is not mapped yet, that command matches nothing and the test carries on. DesktopPickTest presses ctrl+shift+p after focusing "Tintwell", so a lost focus sends the keys elsewhere. The new code repeats lookup, focus command and check of the focused flag for up to 5 seconds. It always sends the command at least once when a window is found, so it does no less than today, even if the tree already reports the window as focused.

The method returns void and the header is fixed, so a failed focus cannot be returned to the caller. A qWarning with the title is the least that makes a later failure understandable. On compositors other than sway, focusWindow returns at once. A swaymsg call has nothing to talk to there, and windowRect already behaves the same way, so waiting 5 seconds would only slow those sessions down.

The input actions share the remaining problem. movePointer, click and pressKey call QProcess::execute, which waits for the program without a limit and whose result is ignored here. If virtual_pointer cannot be started, the pointer simply never moves, and the test fails later at some unrelated check. A small run helper keeps the forwarded output, waits at most 20 seconds and warns with the program and its arguments if it did not end with exit code 0. The arguments themselves do not change, so working sessions see the same input.

There are limits to accept. The 5 seconds in focusWindow do not interrupt a swaymsg call in progress, so a hung swaymsg can stretch the wait, though the focus command itself is now bounded. A focus command that keeps failing warns once per round, which is noisy but only occurs when the compositor rejects it. A title without any window costs the full 5 seconds, which I accept because such a call is already an error in the test.

A test should open "solid-b" before "solid" and expect two different rects from windowRect, which pins both the pid check and the exact match. A second one could give focusWindow a title containing parentheses and confirm that a key press reaches that window. The existing calls keep their signatures and their prefix titles, so DesktopPickTest should need no adjustment.

@@ -9,7 +9,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
+#include <optional>
 
 namespace tw::testing {
 namespace {
@@ -23,25 +25,83 @@
     return process.readAllStandardOutput();
 }
 
-// The first node of sway's tree whose name starts with the title.
-QJsonObject findNode(const QJsonObject& node, const QString& title) {
-    // A node matches only if it also has a positive pid. toInt gives 0 when the key is missing, so
-    // workspaces and containers without a process never match even when their name fits.
-    if (node.value(QStringLiteral("name")).toString().startsWith(title) &&
-        node.value(QStringLiteral("pid")).toInt() > 0) {
-        return node;
-    }
-    // Searches depth first, tiled children before floating ones, and returns the first match. An
-    // empty object means nothing under this node matched.
+// Runs the program to its end, at most 20 s, with its output forwarded. Warns and returns false
+// unless it ended normally with exit code 0.
+bool run(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(program, arguments);
+    if (process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0) {
+        return true;
+    }
+    qWarning("%s failed: %s", qPrintable(program),
+             qPrintable(arguments.join(QLatin1Char(' '))));
+    return false;
+}
+
+// A window as sway's tree describes it.
+struct TreeWindow {
+    int id = 0; // what sway's criteria call con_id
+    qint64 pid = 0;
+    QString title;
+    QRect rect;
+    bool visible = false;
+    bool focused = false;
+};
+
+// Appends the windows at and under the node, depth first, tiled children before floating ones.
+void collectWindows(const QJsonObject& node, std::vector<TreeWindow>& found) {
+    // toInt gives 0 when the key is missing, so workspaces and containers without a process are
+    // left out.
+    const int pid = node.value(QStringLiteral("pid")).toInt();
+    if (pid > 0) {
+        const QJsonObject rect = node.value(QStringLiteral("rect")).toObject();
+        TreeWindow window;
+        window.id = node.value(QStringLiteral("id")).toInt();
+        window.pid = pid;
+        window.title = node.value(QStringLiteral("name")).toString();
+        window.rect = QRect(rect.value(QStringLiteral("x")).toInt(),
+                            rect.value(QStringLiteral("y")).toInt(),
+                            rect.value(QStringLiteral("width")).toInt(),
+                            rect.value(QStringLiteral("height")).toInt());
+        window.visible = node.value(QStringLiteral("visible")).toBool();
+        window.focused = node.value(QStringLiteral("focused")).toBool();
+        found.push_back(window);
+    }
     for (const char* children : {"nodes", "floating_nodes"}) {
         for (const QJsonValue& child : node.value(QLatin1String(children)).toArray()) {
-            const QJsonObject found = findNode(child.toObject(), title);
-            if (!found.isEmpty()) {
-                return found;
-            }
-        }
-    }
-    return {};
+            collectWindows(child.toObject(), found);
+        }
+    }
+}
+
+// All windows sway has now; none if it does not answer.
+std::vector<TreeWindow> treeWindows() {
+    const QByteArray json =
+        output(QStringLiteral("swaymsg"),
+               {QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_tree")});
+    std::vector<TreeWindow> found;
+    collectWindows(QJsonDocument::fromJson(json).object(), found);
+    return found;
+}
+
+// The window that fits the title best: the exact title before one that only starts with it, then
+// a visible window before a hidden one, then the first in the tree.
+std::optional<TreeWindow> windowTitled(const QString& title) {
+    std::optional<TreeWindow> best;
+    int bestRank = 0;
+    for (const TreeWindow& window : treeWindows()) {
+        if (!window.title.startsWith(title)) {
+            continue;
+        }
+        const int rank = (window.title == title ? 3 : 1) + (window.visible ? 1 : 0);
+        if (rank > bestRank) {
+            best = window;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -76,10 +136,24 @@
     // The process is kept as soon as it starts, so the destructor ends it even if the window never
     // shows up.
     windows_.push_back(std::move(window));
-    // Returns true only once windowRect finds the window visible within 10 s. On a compositor
-    // other than sway windowRect is always invalid, so this waits out the timeout and returns
-    // false.
-    return QTest::qWaitFor([&] { return windowRect(appId).isValid(); }, 10000);
+    const QProcess& process = *windows_.back();
+    const qint64 pid = process.processId();
+    // Only a window of this very process counts, as the title may fit an older window too.
+    const auto isShown = [&](const TreeWindow& candidate) {
+        return candidate.pid == pid && candidate.visible && candidate.rect.isValid() &&
+               candidate.title.startsWith(appId);
+    };
+    // Waits up to 10 s, but no longer than the process lives. Only sway is asked, so on other
+    // compositors the window is never found and the result is false.
+    bool shown = false;
+    const auto settled = [&] {
+        if (isSway()) {
+            const std::vector<TreeWindow> now = treeWindows();
+            shown = std::any_of(now.begin(), now.end(), isShown);
+        }
+        return shown || process.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(settled, 10000) && shown;
 }
 
 QRect LabDesktop::windowRect(const QString& title) const {
@@ -87,43 +161,47 @@
     if (!isSway()) {
         return {};
     }
-    const QJsonObject tree =
-        QJsonDocument::fromJson(
-            output(QStringLiteral("swaymsg"),
-                   {QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_tree")}))
-            .object();
-    const QJsonObject node = findNode(tree, title);
-    // A window that is not found or not visible gives an empty rect, which is what openSolidWindow
-    // polls on.
-    if (node.isEmpty() || !node.value(QStringLiteral("visible")).toBool()) {
-        return {};
-    }
-    const QJsonObject rect = node.value(QStringLiteral("rect")).toObject();
-    return {rect.value(QStringLiteral("x")).toInt(), rect.value(QStringLiteral("y")).toInt(),
-            rect.value(QStringLiteral("width")).toInt(),
-            rect.value(QStringLiteral("height")).toInt()};
+    // A window that is not found or not visible gives an empty rect, which callers can poll on.
+    const std::optional<TreeWindow> window = windowTitled(title);
+    return window && window->visible ? window->rect : QRect();
 }
 
 void LabDesktop::focusWindow(const QString& title) const {
-    // The ^ in the criteria anchors the regex, so sway focuses windows whose title starts with the
-    // given text, the same prefix rule findNode uses.
-    QProcess::execute(QStringLiteral("swaymsg"),
-                      {QStringLiteral("[title=\"^%1\"] focus").arg(title)});
+    // Only sway can be told; other compositors keep the focus they have.
+    if (!isSway()) {
+        return;
+    }
+    // The id names the same window that windowRect chooses, whatever characters its title has.
+    // The window may still be on its way, so this repeats until sway reports it focused.
+    const auto takesFocus = [&title] {
+        const std::optional<TreeWindow> window = windowTitled(title);
+        if (!window || !run(QStringLiteral("swaymsg"),
+                            {QStringLiteral("[con_id=%1] focus").arg(window->id)})) {
+            return false;
+        }
+        const std::vector<TreeWindow> now = treeWindows();
+        return std::any_of(now.begin(), now.end(), [&window](const TreeWindow& other) {
+            return other.id == window->id && other.focused;
+        });
+    };
+    if (!QTest::qWaitFor(takesFocus, 5000)) {
+        qWarning("no window titled \"%s\" took the focus", qPrintable(title));
+    }
 }
 
 void LabDesktop::movePointer(QPoint at) const {
     // No -W/-H is passed, so virtual_pointer uses its default 1280×800 extent for the absolute
     // coordinates.
-    QProcess::execute(program(QStringLiteral("virtual_pointer")),
-                      {QStringLiteral("move"), QString::number(at.x()), QString::number(at.y())});
+    run(program(QStringLiteral("virtual_pointer")),
+        {QStringLiteral("move"), QString::number(at.x()), QString::number(at.y())});
 }
 
 void LabDesktop::click(QPoint at) const {
     // Moves first, waits 100 ms, then presses and releases the left button, all within one
     // virtual_pointer run.
-    QProcess::execute(program(QStringLiteral("virtual_pointer")),
-                      {QStringLiteral("move"), QString::number(at.x()), QString::number(at.y()),
-                       QStringLiteral("sleep"), QStringLiteral("100"), QStringLiteral("click")});
+    run(program(QStringLiteral("virtual_pointer")),
+        {QStringLiteral("move"), QString::number(at.x()), QString::number(at.y()),
+         QStringLiteral("sleep"), QStringLiteral("100"), QStringLiteral("click")});
 }
 
 void LabDesktop::pressKey(const QString& key, const QStringList& modifiers) const {
@@ -138,7 +216,7 @@
     for (const QString& modifier : modifiers) {
         arguments << QStringLiteral("-m") << modifier;
     }
-    QProcess::execute(QStringLiteral("wtype"), arguments);
+    run(QStringLiteral("wtype"), arguments);
 }
 
 QList<qint64> LabDesktop::pickerProcesses() const {
